cyt_rsa_write_private_key offers no way to learn how large the private-key blob will be. With too small a buffer it returns 0 and leaves *out_len untouched, so a caller has to guess a capacity or retry with larger ones. Let a caller pass a null out to ask for the size: *out_len should receive the exact capacity this key needs. The return value stays 0 in that case, because no blob is written. Calls that pass a buffer must keep their results and the blob layout, including the untouched *out_len when the buffer is too small.

cyt_rsa_write_private_key reports the blob size only after it has succeeded. If the buffer is too small it returns 0 and leaves *out_len alone, as its comment says. If out is null, the first guard returns 0 before the key is even looked at. A caller who wants to allocate the right buffer therefore has nothing to go on except a generous guess or a loop of growing attempts.

The information is cheap to produce. Once the three get0 accessors have filled bn, the size is the 4-byte header word plus, for each of the eight numbers, a 4-byte length field and the number's bytes. The function simply never adds this up before it starts writing. A null out is the natural way to ask, because today that call fails without doing anything useful, and the signature already has out_len to carry the answer. No new entry point is needed.

I considered storing the needed size in *out_len when a real buffer turns out too small. The comment promises that *out_len stays untouched there, and a caller may rely on that, so I leave that case as it is. I also considered returning 1 for a size query. That would change the result of a call that returns 0 today, and 1 currently means that a blob is in the buffer. Returning 0 keeps that meaning. A caller who sets *out_len to 0 first can still tell an answer from a failure, because a real answer is at least 36: the header word and eight length fields. The comment has to say this, since a 0 that comes with a useful output is easy to misread.

The size must match what the writer really produces, so I do not want the arithmetic in two places. cyt_write_bn2bin currently computes the byte count itself and repeats offset + 4 + n in both the capacity check and the return value. I move the size of one entry into a small helper, bn_entry_size, and let both cyt_write_bn2bin and the new rsa_blob_size use it. The null test moves along with it, so an absent number still counts as a bare length field. In cyt_write_bn2bin the stored length becomes size - 4, the end offset is computed once in 64 bits, and the checks keep their meaning.

Take a 2048-bit key with all numbers present, where n and d take 256 bytes each, e is 65537 and takes 3, and the other five take 128 each. The numbers add up to 1155 bytes, and the header and length fields add 36. Today a call with a null out and capacity 0 returns 0 and *out_len keeps whatever it held. With the change it still returns 0, but *out_len becomes 1191. A second call with a 1191-byte buffer returns 1 and reports 1191, while one with 1190 bytes returns 0 and leaves *out_len untouched, as it does now.

A key that holds only n and e is the other interesting input. With the same sizes for those two, the query gives 256 + 3 + 36, which is 295, because the six absent numbers still cost four bytes each. This is where a hand-written formula in a caller would most easily go wrong.

In the guard, only the test on out moves: it now comes after the accessors have run. A null rsa or an unbound accessor still returns 0 and leaves *out_len alone, whether or not out is null. A null out combined with a null out_len also returns 0 and stores nothing. The capacity argument is ignored in a query, so the comment says so. The sum is kept in 64 bits and narrowed at the end, which is safe because BN_num_bits returns an int and so eight numbers stay below 4 GiB.

A test should query a full key and a public-only key, then write each with exactly the reported capacity and expect 1 and the same length. It should also write with one byte less and expect 0 with *out_len unchanged. Comparing the bytes at the offsets cyt_write_bn2bin returns, for a present and a null number, would pin down that the shared helper leaves the layout alone.

@@ -287,19 +287,39 @@
     return len;
 }
 
+namespace
+{
+// Bytes one packed number takes: the 4-byte length field and the number's own bytes, of which a
+// null number has none.
+uint64_t bn_entry_size(const void *bn)
+{
+    return 4 + (bn != nullptr ? static_cast<uint64_t>(cyt_BN_num_bytes(bn)) : 0);
+}
+
+// Bytes of a whole RSA private-key blob: the header word and one entry per number.
+uint64_t rsa_blob_size(const void *const (&bn)[kRsaNumbers])
+{
+    uint64_t size = 4;
+    for (const void *b : bn)
+        size += bn_entry_size(b);
+    return size;
+}
+} // namespace
+
 // Writes the number at offset as a 4-byte little-endian length and then its big-endian bytes,
 // returning the offset just past them. A null number is written as length 0 with no bytes.
 // Example: offset 4 and a 256-byte number fill bytes 4 to 263 and return 264. The 64-bit sum makes
 // an offset near UINT32_MAX fail with -1 instead of wrapping.
 int64_t cyt_write_bn2bin(const void *bn, uint8_t *out, uint32_t capacity, uint32_t offset)
 {
-    uint64_t n = bn != nullptr ? static_cast<uint64_t>(cyt_BN_num_bytes(bn)) : 0;
-    if (out == nullptr || uint64_t{offset} + 4 + n > capacity)
-        return -1;
-    store_le32(out + offset, static_cast<uint32_t>(n));
-    if (n != 0)
+    const uint64_t size = bn_entry_size(bn);
+    const uint64_t end = uint64_t{offset} + size;
+    if (out == nullptr || end > capacity)
+        return -1;
+    store_le32(out + offset, static_cast<uint32_t>(size - 4));
+    if (size != 4)
         fn<bn_bn2bin_fn>(kBN_bn2bin)(bn, out + offset + 4);
-    return static_cast<int64_t>(uint64_t{offset} + 4 + n);
+    return static_cast<int64_t>(end);
 }
 
 // Reads one entry written by cyt_write_bn2bin and returns the offset after it, or -1 when offset
@@ -328,18 +348,26 @@
 // Writes a zero header word, then the eight numbers in the order the get0 accessors give them: n,
 // e, d, p, q, dmp1, dmq1, iqmp, with absent ones as zero-length entries. Returns 1 with the blob
 // size in *out_len, or 0 when the buffer is too small, leaving *out_len untouched.
+// A null out asks for the size alone: capacity is ignored, *out_len receives the capacity this key
+// needs, and 0 is returned because no blob was written. A caller that sets *out_len to 0 first can
+// tell the answer, at least CYT_RSA_BLOB_MIN, from a failure.
 int32_t cyt_rsa_write_private_key(const void *rsa, uint8_t *out, uint32_t capacity,
                                   uint32_t *out_len)
 {
     auto key = fn<get0_3_fn>(kRSA_get0_key);
     auto factors = fn<get0_2_fn>(kRSA_get0_factors);
     auto crt = fn<get0_3_fn>(kRSA_get0_crt_params);
-    if (rsa == nullptr || out == nullptr || key == nullptr || factors == nullptr || crt == nullptr)
+    if (rsa == nullptr || key == nullptr || factors == nullptr || crt == nullptr)
         return 0;
     const void *bn[kRsaNumbers] = {};
     key(rsa, &bn[0], &bn[1], &bn[2]);
     factors(rsa, &bn[3], &bn[4]);
     crt(rsa, &bn[5], &bn[6], &bn[7]);
+    if (out == nullptr) {
+        if (out_len != nullptr)
+            *out_len = static_cast<uint32_t>(rsa_blob_size(bn));
+        return 0;
+    }
     if (capacity < 4)
         return 0;
     store_le32(out, 0);
